Cameras and phones often store a picture as the sensor saw it and record in the file's Exif data how it has to be turned or mirrored for viewing. DecodeJpeg ignores that record, so such a picture comes out lying on its side, upside down or mirrored, and a mirrored fingerprint has the wrong ridge pattern. The decoded image should be upright for all eight Exif orientations, with JpegInfo giving the size of the upright image. Files without a usable orientation must decode as they do today, and damaged Exif data alone must not make a picture fail.

DecodeJpeg takes the block that decompress_to_grey fills, makes a GreyImage of decoded.width by decoded.height and copies the bytes across with one memcpy. The image therefore always has the layout in which the file stores its rows. GreyDecode carries pixels, width, height and components, and has no room for anything else the file says about the picture.

An Exif orientation is exactly such a statement. It is a number from 1 to 8 in an APP1 marker, and it says which side of the upright picture the first stored row and the first stored column belong to. Between jpeg_create_decompress and jpeg_read_header, the present code sets only the progress monitor and the memory source. Nothing there asks libjpeg for APP1, and libjpeg by default skips that marker, so the value is lost before the wrapper could use it.

The consequence is worse than an awkward preview. A quarter turn swaps width and height, which matters to any later step that crops or centres by size. Orientations 2, 4, 5 and 7 involve a mirror image, and a mirrored fingerprint is a different ridge pattern that no rotation brings back. The engine's picture file reader passes its bytes straight to DecodeJpeg, so this is the natural place to put the picture upright.

There are two ways to get at the marker. jpeg_save_markers keeps a copy of the marker in libjpeg's own memory, which is simple, but that copy probably counts against the working memory limit that the decoder sets per pixel. A small progressive picture with a large Exif block might then be refused although it decodes now. I prefer jpeg_set_marker_processor, because a processor can read the marker where it already lies and allocates nothing.

Reading in place works because jpeg_mem_src hands libjpeg the whole file as one buffer. The processor, on_app1_marker, reads the two length bytes, looks at the payload if all of it is in the buffer, and then calls the source's skip_input_data for the rest. A stated length of 2 or less has no payload, so it only consumes the length bytes. As far as I know, that is also how libjpeg's default processor treats such a marker.

Truncation has to stay a refusal. If fewer than two bytes remain, the processor calls fill_input_buffer, and if the payload runs past the end, skip_input_data has to refill as well. For a memory source, both cases raise libjpeg's warning about a premature end, and DecodeJpeg is documented to refuse files that cause such warnings. The jump that follows may leave on_app1_marker midway, so its frame must hold only pointers and integers, and it does.

The processor needs somewhere to put its answer. I use cinfo.client_data, pointed at a new orientation field in GreyDecode, and set it after jpeg_create_decompress. GreyDecode belongs to DecodeJpeg's frame, so the value survives whatever happens inside the decoder. The field starts at 0, meaning that no orientation has been stated, and the processor parses only while it is 0. An APP1 marker holding XMP, or an Exif block without the tag, therefore does not prevent a later marker from supplying the value.

The parser, exif_orientation, treats the block as untrusted input. It wants the six-byte Exif signature and at least eight bytes of TIFF header, a byte order of II or MM, and the number 42. The directory offset must leave room for the two-byte entry count, and that count is cut to the number of whole 12-byte entries that fit in the block. The tag 0x0112 counts only as a single SHORT with a value from 1 to 8. Everything else gives 0, so bad Exif content never turns into a decoding error by itself.

For the pixels I considered eight separate copy loops, but the cases reduce to three independent facts: whether the axes are swapped (5 to 8), whether stored rows run backwards (3, 4, 6, 7), and whether stored columns run backwards (2, 3, 7, 8). place_upright computes a destination offset from these and walks the stored pixels once. Orientations 0 and 1 keep the plain memcpy, so the usual picture pays nothing extra. The turn happens after decoding, when the block and the image both exist anyway, so it needs no third buffer.

Take a stored picture 3 wide and 2 high, with rows a b c and d e f, and orientation 6. Today the result is 3 by 2 with exactly those rows. With the new code the axes are swapped and the rows reversed, so the image is 2 wide and 3 high. Pixel a lands at index (2 - 1 - 0) * 1 + 0 * 2 = 1 and d at index 0, which gives the rows d a, e b and f c. That is the quarter turn clockwise that orientation 6 asks for. A stored 640 by 480 photo with the same value comes out as 480 by 640.

With orientation 2, the same small picture keeps its 3 by 2 size and becomes c b a and f e d, where today it stays a b c and d e f. With a stated value of 9, the parser returns 0 and the result is the stored layout, the same bytes as now.

JpegInfo has to follow the image. If it kept decoded.width and decoded.height, a caller that compares info with the returned image would see them disagree after a quarter turn. I fill it from out->width() and out->height() once the image has been moved there. For an unturned picture those are the same numbers as before, and components is still what the file stores. The pixel count does not change under any orientation, so a limit on pixels means the same as it does now.

A test can build its inputs from EncodeJpeg by inserting an APP1 marker directly after the two SOI bytes. Decoding the file with and without the marker runs the same compressed data, so the turned result can be compared exactly with a hand-turned copy of the plain one. I would cover all eight values in both byte orders on a picture that is not square, and check that info matches the image size.

The tests should also pin down the inputs that must change nothing: a value of 0 or 9, a wrong type, a directory offset past the end of the block, an entry count larger than the block holds, and an XMP marker placed before the Exif one. Each of these has to give the plain decode, except that the last still has to find the orientation. A file cut off inside the APP1 marker must still be refused.

@@ -5,7 +5,11 @@
 // skips C++ destructors, so every libjpeg call is made from one of two
 // C-style routines (compress_rgb, decompress_to_grey) whose frames own
 // nothing that needs destruction: their buffers are plain blocks that the
-// C++ wrappers around them release on every path.
+// C++ wrappers around them release on every path. The same holds for the
+// callbacks that libjpeg runs inside those calls.
+//
+// A decoded picture is given upright: the orientation that cameras record
+// in the Exif data (an APP1 marker) is applied to the pixels.
 #include "jpeg_io.h"
 
 #include <algorithm>
@@ -72,6 +76,78 @@
         cinfo->err->msg_code = JERR_NOT_COMPILED; // any code: the handler only jumps
         cinfo->err->error_exit(cinfo);
     }
+}
+
+uint32_t read_u16(const unsigned char *p, bool bigEndian)
+{
+    return static_cast<uint32_t>(bigEndian ? p[0] << 8 | p[1] : p[1] << 8 | p[0]);
+}
+
+uint32_t read_u32(const unsigned char *p, bool bigEndian)
+{
+    const uint32_t first = read_u16(p, bigEndian);
+    const uint32_t second = read_u16(p + 2, bigEndian);
+    return bigEndian ? first << 16 | second : second << 16 | first;
+}
+
+// The orientation (1..8) that an APP1 marker's payload states, or 0 when it
+// is not Exif data, states none or is malformed. Exif data is a signature
+// and a small TIFF file, whose first directory holds the orientation;
+// offsets count from the TIFF header.
+int exif_orientation(const unsigned char *data, size_t length)
+{
+    constexpr size_t kSignatureBytes = 6;
+    constexpr size_t kTiffHeaderBytes = 8;
+    constexpr size_t kEntryBytes = 12;
+    constexpr uint32_t kOrientationTag = 0x0112;
+    constexpr uint32_t kTypeShort = 3;
+    if (length < kSignatureBytes + kTiffHeaderBytes || std::memcmp(data, "Exif\0\0", kSignatureBytes) != 0)
+        return 0;
+    const unsigned char *tiff = data + kSignatureBytes;
+    const size_t size = length - kSignatureBytes;
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I'))
+        return 0;
+    if (read_u16(tiff + 2, bigEndian) != 42)
+        return 0;
+    const size_t directory = read_u32(tiff + 4, bigEndian);
+    if (directory > size - 2)
+        return 0;
+    // Only whole entries inside the payload are looked at.
+    const size_t stated = read_u16(tiff + directory, bigEndian);
+    const size_t count = std::min(stated, (size - directory - 2) / kEntryBytes);
+    const unsigned char *entry = tiff + directory + 2;
+    for (size_t i = 0; i < count; ++i, entry += kEntryBytes) {
+        if (read_u16(entry, bigEndian) != kOrientationTag)
+            continue;
+        const uint32_t value = read_u16(entry + 8, bigEndian);
+        const bool valid = read_u16(entry + 2, bigEndian) == kTypeShort &&
+                           read_u32(entry + 4, bigEndian) == 1 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// Reads an APP1 marker in place (the memory source holds the whole file in
+// its buffer) and skips it. client_data leads to the orientation, 0 until a
+// marker states one; the first that does counts. A marker that runs past
+// the end of the file makes the source warn, which ends the decode.
+boolean on_app1_marker(j_decompress_ptr cinfo)
+{
+    jpeg_source_mgr *src = cinfo->src;
+    if (src->bytes_in_buffer < 2 && !src->fill_input_buffer(cinfo))
+        return FALSE;
+    const size_t stated = read_u16(src->next_input_byte, true); // counts its own two bytes
+    src->next_input_byte += 2;
+    src->bytes_in_buffer -= 2;
+    if (stated > 2) {
+        const size_t length = stated - 2;
+        int *orientation = static_cast<int *>(cinfo->client_data);
+        if (*orientation == 0 && length <= src->bytes_in_buffer)
+            *orientation = exif_orientation(src->next_input_byte, length);
+        src->skip_input_data(cinfo, static_cast<long>(length));
+    }
+    return TRUE;
 }
 
 // A destination in one malloc'd block, doubled when full. The block belongs
@@ -149,11 +225,13 @@
 
 // What decompress_to_grey hands back: pixels is a malloc'd block of
 // width x height bytes (or nil) that the caller frees, also after a failure.
+// They lie as the file stores them; orientation says how to turn them.
 struct GreyDecode {
     unsigned char *pixels;
     int width;
     int height;
     int components;
+    int orientation; // Exif's 1..8, or 0 when the file states none
 };
 
 // One output row of libjpeg's colour space to grey.
@@ -174,6 +252,38 @@
         for (int x = 0; x < width; ++x, in += 3)
             out[x] = NearestGrey(in[0], in[1], in[2]);
         break;
+    }
+}
+
+// Whether the stored rows are the columns of the upright picture.
+bool swaps_sides(int orientation)
+{
+    return orientation >= 5;
+}
+
+// The decoded pixels into out as the upright picture, whose width is the
+// stored height when the sides are swapped.
+void place_upright(const GreyDecode &decoded, uint8_t *out)
+{
+    const size_t width = static_cast<size_t>(decoded.width);
+    const size_t height = static_cast<size_t>(decoded.height);
+    const int o = decoded.orientation;
+    if (o <= 1) {
+        std::memcpy(out, decoded.pixels, width * height);
+        return;
+    }
+    // The first stored row is the bottom or right side.
+    const bool rowsReversed = o == 3 || o == 4 || o == 6 || o == 7;
+    // The first stored column is the right or bottom side.
+    const bool columnsReversed = o == 2 || o == 3 || o == 7 || o == 8;
+    // Distances in out between neighbours of a stored row and column.
+    const size_t alongRow = swaps_sides(o) ? height : 1;
+    const size_t alongColumn = swaps_sides(o) ? 1 : width;
+    const unsigned char *in = decoded.pixels;
+    for (size_t y = 0; y < height; ++y) {
+        uint8_t *line = out + (rowsReversed ? height - 1 - y : y) * alongColumn;
+        for (size_t x = 0; x < width; ++x)
+            line[(columnsReversed ? width - 1 - x : x) * alongRow] = *in++;
     }
 }
 
@@ -194,6 +304,8 @@
     }
     jpeg_create_decompress(&cinfo);
     cinfo.progress = &progress;
+    cinfo.client_data = &out->orientation;
+    jpeg_set_marker_processor(&cinfo, JPEG_APP0 + 1, on_app1_marker);
     jpeg_mem_src(&cinfo, data, size);
     jpeg_read_header(&cinfo, TRUE);
     const int64_t pixels = static_cast<int64_t>(cinfo.image_width) * cinfo.image_height;
@@ -277,15 +389,17 @@
     const unsigned long length = static_cast<unsigned long>(size);
     if (!data || size == 0 || length != size)
         return false;
-    GreyDecode decoded{nullptr, 0, 0, 0};
+    GreyDecode decoded{nullptr, 0, 0, 0, 0};
     const bool ok = decompress_to_grey(data, length, maxPixels, &decoded);
     const std::unique_ptr<unsigned char, void (*)(void *)> block(decoded.pixels, std::free);
     if (ok) {
-        GreyImage image(decoded.width, decoded.height);
-        std::memcpy(image.data(), decoded.pixels, image.size());
+        const bool swapped = swaps_sides(decoded.orientation);
+        GreyImage image(swapped ? decoded.height : decoded.width,
+                        swapped ? decoded.width : decoded.height);
+        place_upright(decoded, image.data());
         *out = std::move(image);
         if (info)
-            *info = JpegInfo{decoded.width, decoded.height, decoded.components};
+            *info = JpegInfo{out->width(), out->height(), decoded.components};
     }
     return ok;
 }
